The path benchmark times the reach query and the plain Dijkstra over a single kind of field: randomly scattered blocked and mud tiles. One ratio from one field says little about how the query fares when nothing is in the way, or when long walls squeeze the flood into narrow lanes. Please time and compare both floods on scattered, open and walled ground, and hold every ground to the same aims. Check that the floods agree on each ground before timing. Printed results and the disagreement message should name the ground, and flood benchmark names should end in its number. The scattered field must keep its present tiles.

The benchmark exists to answer whether the battle's reach query keeps up with a plain Dijkstra. At present it answers that for one field only. The `Battlefield` constructor seeds the generator with 1234, rolls a number from 0 to 7 for each tile, and makes 0 blocked, 1 mud and the rest normal ground. `Field()` holds the single static instance, both flood benchmarks use it, and `main` prints one ratio for the 25-point query and one for the full flood.

That matters because the two algorithms depend on the terrain in different ways. `GridReach` keeps waiting tiles in a ring of cost buckets, while the plain version uses a binary heap, whose work per entry grows with the number of entries waiting. Scattered obstacles give a frontier of middling size. Open ground gives the widest frontier the budget allows, and a lane between walls gives a tiny one, so a change in the query could help one case and hurt another without the present ratio showing it.

I want the two extremes beside the field we already have. Open ground is simply normal terrain everywhere. For the walled ground I put a wall on every fourth column, from x = 2 to x = 62, with one open tile that alternates between the two ends of the column. Crossing the grid then means walking each lane from end to end.

The position of the walls is not arbitrary. The centre is at 32, and 32 % 4 is 0, so the unit stands in the middle of a lane three tiles wide, between the walls at x = 30 and x = 34. The wall at 34 opens at y = 0 and the wall at 30 opens at y = 63, so the lane has an exit at each end, leading to opposite sides. Diagonal steps may pass blocked corners, but they cannot jump a solid column, so the walls really do hold the flood in.

Some numbers show how far apart the cases are. A step onto normal ground costs 1, and the diagonal also costs 1, because 1.4 is truncated. With 25 points on open ground the flood covers every tile within 25 columns and 25 rows of the centre, which is 51 by 51, or 2601 tiles. On the walled ground the same budget covers 51 rows of a three-wide lane, or 153 tiles, since both exits are more than 25 rows away. Today neither case is measured at all.

The full flood differs as well. Open ground reaches all 4096 tiles. The walled ground has 16 walls of 63 blocked tiles each, so 1008 tiles are closed and 3088 are reached, but the cost climbs much higher along the way because each lane has to be walked in turn. The `tiles` counter that the flood benchmarks already report makes these figures easy to confirm.

The small case is interesting for another reason. With only 153 tiles reached, whatever each side does once per call for the whole grid weighs far more than it does on open ground. `GridReach` keeps one cost per tile, so it probably has such a fixed part, and the plain version refills its `dist` vector. A ratio taken there shows how that overhead compares.

The scattered field has to stay exactly what it is, otherwise new figures could not be set against older ones. The constructor still seeds with 1234 before the loops, and the scattered case still makes one draw per tile, row by row, with the same mapping to terrain. The open and walled cases draw nothing. Because each field seeds for itself, the order in which the three are built does not affect the result either.

The fields need some care in storage, because `grid.tiles` points into the vector that the same `Battlefield` owns. A copied field would point at another object's tiles. I therefore keep a static array whose elements are initialised directly from constructor calls, which C++17 builds in place without a copy. All three are built on the first call to `Field`, and that call comes from `main`, so no benchmark pays for the construction. The ground parameter defaults to the scattered one, so a call without an argument still gets the field it gets now.

I considered making the ground a random density instead, for example one blocked tile in sixteen or in four. That would be a smaller change, but random blocks rarely form long lanes, and a high density may shut the start in a small pocket, which would make the full flood meaningless. Fixed layouts are easier to reason about, and their tile counts can be worked out by hand.

The benchmark names change, because the ground becomes a second argument. I put the budget first, so `BM_ReachQuery/25` becomes `BM_ReachQuery/25/0` for the scattered ground, with 1 for open and 2 for walled. A filter written for `BM_ReachQuery/25` still matches as a pattern, although it now selects all three grounds. Both benchmarks register through one shared lambda, so the two sides cannot drift apart in the arguments they run.

The lookup in `main` has to follow. At present it spells out `/25`, and a comment by `kBudget` warns that the two must be changed together. Since the names need a ground suffix anyway, I build them from `kBudget`, `kNoLimit` and the ground number. The printed line takes its budget and side length from the constants too, so that warning is no longer needed. The guard against missing times stays and applies to each ground separately: a filtered-out ground has a time of 0 and its line is skipped, while the others still print.

The agreement check matters even more with several fields. It now runs over every ground with both budgets, before `benchmark::Initialize`, and still returns 1 at the first mismatch. The message gains the name of the ground, because a tile index alone would be ambiguous among three fields. I create the `GridReach` inside the ground loop, so that each field starts with a fresh object, as each benchmark does. Within one ground the object still serves both budgets, so reuse between floods remains covered.

That check is the test this program carries, and the walled ground sharpens it. Its full flood runs to costs far above anything the 25-point query sees, so the bucket ring has to wrap many times, and a mistake there would show as a differing cost. By hand I would confirm 2601 and 153 tiles for the 25-point query and 4096 and 3088 for the full flood on the open and walled grounds. The aims of 1.2 and 1 ms apply to all three grounds, and they remain printed targets that do not affect the exit code.

@@ -1,6 +1,7 @@
 // The battle's reach query beside a plain Dijkstra written here over the same 64 x 64
-// grid and step costs: 25 action points from the centre, and a flood of the whole grid.
-// Prints the times and their ratio; asserts nothing.
+// grids and step costs: 25 action points from the centre, and a flood of the whole grid,
+// each on scattered, open and walled ground.
+// Prints the times and their ratio for each ground; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr int kSide = 64;
-// main looks the results up under names ending in /25, so a new value here needs the same change
-// there.
 constexpr uint32_t kBudget = 25;
 
-// Ground with one tile in eight blocked and one in eight mud, the unit in the centre.
+// The grounds the floods are compared on. The numbers end the names of the flood benchmarks.
+enum Ground : int { kGroundScattered = 0, kGroundOpen, kGroundWalled, kGroundCount };
+// By Ground, for the printed lines.
+constexpr const char* kGroundNames[kGroundCount] = {"scattered", "open", "walled"};
+
+// A field of one of the grounds, the unit in the centre.
 struct Battlefield {
   // grid.tiles points into this vector, so it must keep its size, and a copied Battlefield would
   // still point at the first one's tiles.
@@ -33,15 +37,27 @@
   LevelGrid grid;
   int centre = kSide / 2;
 
-  Battlefield() : tiles(kSide * kSide) {
+  static int32_t TerrainAt(Ground ground, int x, int y) {
+    // One tile in eight blocked and one in eight mud. Only this ground draws random numbers.
+    if (ground == kGroundScattered) {
+      const int roll = GlimmerwickFramework::GWRand() % 8;
+      return roll == 0 ? Vulmoth::kTerrainBlocked : (roll == 1 ? Vulmoth::kTerrainMud : Vulmoth::kTerrainNormal);
+    }
+    // Walls at x = 2, 6, ... 62, each with one open tile, at y = 0 and y = 63 by turns, so a
+    // flood has to walk every lane from end to end. The centre is in the lane from 31 to 33.
+    if (ground == kGroundWalled && x % 4 == 2 && y != (x % 8 == 2 ? 0 : kSide - 1))
+      return Vulmoth::kTerrainBlocked;
+    return Vulmoth::kTerrainNormal;
+  }
+
+  explicit Battlefield(Ground ground) : tiles(kSide * kSide) {
     GlimmerwickFramework::GWSeedRand(1234);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         LevelTile& t = tiles[static_cast<size_t>(y * kSide + x)];
         t.x = static_cast<uint8_t>(x);
         t.y = static_cast<uint8_t>(y);
-        const int roll = GlimmerwickFramework::GWRand() % 8;
-        t.terrain = roll == 0 ? Vulmoth::kTerrainBlocked : (roll == 1 ? Vulmoth::kTerrainMud : Vulmoth::kTerrainNormal);
+        t.terrain = TerrainAt(ground, x, y);
       }
     // The start may have rolled blocked or mud; tile 32 * 64 + 32 = 2080 is put back to normal
     // ground.
@@ -54,11 +70,12 @@
   }
 };
 
-// Built on the first call, which is main's, so neither side's timing includes it and both floods
-// run over the same tiles.
-Battlefield& Field() {
-  static Battlefield field;
-  return field;
+// All grounds are built on the first call, which is main's, so neither side's timing includes it
+// and both floods run over the same tiles. The fields are constructed in place, never copied.
+Battlefield& Field(int64_t ground = kGroundScattered) {
+  static Battlefield fields[kGroundCount] = {Battlefield(kGroundScattered), Battlefield(kGroundOpen),
+                                             Battlefield(kGroundWalled)};
+  return fields[ground];
 }
 
 // Textbook Dijkstra with a binary heap, over the neighbour links and the costs the game pays.
@@ -99,7 +116,7 @@
 }
 
 void BM_ReachQuery(benchmark::State& state) {
-  Battlefield& f = Field();
+  Battlefield& f = Field(state.range(1));
   Vulmoth::GridReach reach;
   const uint32_t budget = static_cast<uint32_t>(state.range(0));
   uint32_t reached = 0;
@@ -109,12 +126,17 @@
   }
   state.counters["tiles"] = reached;
 }
-// The arguments become part of the names main looks up, and the reporter keeps times in this unit,
-// which is why main prints them as microseconds unchanged.
-BENCHMARK(BM_ReachQuery)->Arg(kBudget)->Arg(Vulmoth::GridReach::kNoLimit)->Unit(benchmark::kMicrosecond);
+// Both floods run with the same arguments: the budget, then the ground. They become part of the
+// names main looks up, as in BM_ReachQuery/25/0.
+const auto kEveryGround = [](auto* bench) {
+  for (int ground = 0; ground < kGroundCount; ++ground)
+    for (uint32_t budget : {kBudget, Vulmoth::GridReach::kNoLimit}) bench->Args({budget, ground});
+};
+// The reporter keeps times in this unit, which is why main prints them as microseconds unchanged.
+BENCHMARK(BM_ReachQuery)->Apply(kEveryGround)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDijkstra(benchmark::State& state) {
-  Battlefield& f = Field();
+  Battlefield& f = Field(state.range(1));
   std::vector<uint32_t> dist;
   const uint32_t budget = static_cast<uint32_t>(state.range(0));
   uint32_t reached = 0;
@@ -124,7 +146,7 @@
   }
   state.counters["tiles"] = reached;
 }
-BENCHMARK(BM_PlainDijkstra)->Arg(kBudget)->Arg(Vulmoth::GridReach::kNoLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDijkstra)->Apply(kEveryGround)->Unit(benchmark::kMicrosecond);
 
 // The move the battle plans for a click: the search and its cut to the budget.
 void BM_BuildMovePath(benchmark::State& state) {
@@ -139,38 +161,45 @@
 
 }  // namespace
 
-// The check covers the same two budgets that are timed, and a disagreement returns 1 before any
-// benchmark runs.
+// The check covers the same grounds and budgets that are timed, and a disagreement returns 1
+// before any benchmark runs.
 int main(int argc, char** argv) {
   // The two floods must agree before their times mean anything.
-  Battlefield& f = Field();
-  Vulmoth::GridReach reach;
   std::vector<uint32_t> dist;
-  for (uint32_t budget : {kBudget, Vulmoth::GridReach::kNoLimit}) {
-    reach.Flood(f.grid, nullptr, f.centre, f.centre, budget);
-    PlainDijkstra(f.grid, f.centre, f.centre, budget, dist);
-    for (int i = 0; i < f.grid.count; ++i)
-      if (reach.CostOf(&f.tiles[static_cast<size_t>(i)]) != dist[static_cast<size_t>(i)]) {
-        std::fprintf(stderr, "path_bench: the floods disagree at tile %d\n", i);
-        return 1;
-      }
+  for (int ground = 0; ground < kGroundCount; ++ground) {
+    Battlefield& f = Field(ground);
+    Vulmoth::GridReach reach;
+    for (uint32_t budget : {kBudget, Vulmoth::GridReach::kNoLimit}) {
+      reach.Flood(f.grid, nullptr, f.centre, f.centre, budget);
+      PlainDijkstra(f.grid, f.centre, f.centre, budget, dist);
+      for (int i = 0; i < f.grid.count; ++i)
+        if (reach.CostOf(&f.tiles[static_cast<size_t>(i)]) != dist[static_cast<size_t>(i)]) {
+          std::fprintf(stderr, "path_bench: the floods disagree on %s ground at tile %d\n", kGroundNames[ground], i);
+          return 1;
+        }
+    }
   }
   benchmark::Initialize(&argc, argv);
   GWBench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string limit = "/" + std::to_string(Vulmoth::GridReach::kNoLimit);
-  // A benchmark left out by a filter is not in times; operator[] then inserts 0, and the tests
-  // below skip its line rather than divide by zero.
-  const double game = reporter.times["BM_ReachQuery/25"], plain = reporter.times["BM_PlainDijkstra/25"];
-  const double flood = reporter.times["BM_ReachQuery" + limit];
-  const double plainFlood = reporter.times["BM_PlainDijkstra" + limit];
-  if (game > 0 && plain > 0)
-    std::printf("reach query, 25 points from the centre of 64 x 64: game %.1f us, plain Dijkstra %.1f us, "
-                "ratio %.2f (aim: at most 1.2)\n",
-                game, plain, game / plain);
-  if (flood > 0 && plainFlood > 0)
-    std::printf("full-grid flood: game %.3f ms (aim: under 1 ms), plain Dijkstra %.3f ms, ratio %.2f\n",
-                flood / 1000.0, plainFlood / 1000.0, flood / plainFlood);
+  for (int ground = 0; ground < kGroundCount; ++ground) {
+    const std::string query = "/" + std::to_string(kBudget) + "/" + std::to_string(ground);
+    const std::string limit = "/" + std::to_string(Vulmoth::GridReach::kNoLimit) + "/" + std::to_string(ground);
+    // A benchmark left out by a filter is not in times; operator[] then inserts 0, and the tests
+    // below skip its line rather than divide by zero.
+    const double game = reporter.times["BM_ReachQuery" + query];
+    const double plain = reporter.times["BM_PlainDijkstra" + query];
+    const double flood = reporter.times["BM_ReachQuery" + limit];
+    const double plainFlood = reporter.times["BM_PlainDijkstra" + limit];
+    if (game > 0 && plain > 0)
+      std::printf("reach query on %s ground, %u points from the centre of %d x %d: game %.1f us, "
+                  "plain Dijkstra %.1f us, ratio %.2f (aim: at most 1.2)\n",
+                  kGroundNames[ground], kBudget, kSide, kSide, game, plain, game / plain);
+    if (flood > 0 && plainFlood > 0)
+      std::printf("full-grid flood on %s ground: game %.3f ms (aim: under 1 ms), plain Dijkstra %.3f ms, "
+                  "ratio %.2f\n",
+                  kGroundNames[ground], flood / 1000.0, plainFlood / 1000.0, flood / plainFlood);
+  }
   benchmark::Shutdown();
   return 0;
 }
